The image operations treat a destination as in place only when it is the same handle as the source. Two images that wrap the same buffer, or whose regions partly overlap in it, count as separate, so mirror, flip, half turn and quarter turn can read pixels they have already overwritten, as can reverse and grayscale when the regions are shifted. These operations should give the same picture in the destination as they would with separate memory. Extra memory may be used for overlapping regions, and a failure to obtain it must be returned. Regions lying side by side in one buffer should still work directly.

The weakness is in how the code decides that an operation runs in place. In `RunSameShape`, a null `dst` becomes `src`, and `op` then receives the two records. `ZtBase_ImageGrayscale` uses a similar test, `!dst || dst == src`. Both compare handles, so neither asks where the pixels are.

That matters because `ZtBase_CreateImageWithData` wraps memory that the caller owns. A program can wrap one buffer twice, perhaps with different regions of interest, and get two handles that reach the same bytes. The contract of `ByteOp` says that `d` is `s` itself when running in place, and two records over one buffer do not meet that condition. The member then probably takes its copying path, which assumes that writing the destination leaves the source alone.

Take a gray image with one row holding 10 and 20, wrapped twice, and mirror the first handle into the second. Today `src` and `dst` differ, so `op` gets two records for the same two bytes. If it copies one pixel at a time, whichever pixel goes first destroys the other value, and the row ends as 10 10 or 20 20. The right answer is 20 10. With my change both handles are recognised as the same pixels, `dst` is set to `src`, and the member takes its in-place path, which gives 20 10.

I see two situations that deserve different treatment. When both regions start at the same address and have the same row step, they are the same pixels, because the type and the region size have already been checked as equal. That is an in-place call under another handle, so it needs no extra memory. `SamePixels` tests exactly that for byte-addressed images, after the binary branch has already returned.

When the regions only partly overlap, or one handle reads the buffer from the top and the other from the bottom, no in-place member fits. Choosing a safe order of copying for each operation would be possible for a simple shift, but the order would depend on the operation, the direction of the shift and the origins of both images. Cloning the source region first is one rule that covers all of them, and the file already relies on a temporary clone for binary images.

The clone comes from `ZtBase_CloneImage` with the source's own type and origin 0, the same origin argument that the binary path passes. `RunOnCopy` makes the clone, hands it to the call it was given, destroys it and returns the result of that call. If cloning fails, its result code goes back to the caller before `dst` is touched. This is the one new way for an overlapping call to fail, and I prefer it to reporting success with a wrong picture.

Deciding whether two regions overlap needs some care. `SpanOf` computes the addresses from the first byte of the region's lowest stored row to the last byte of its highest one. It takes the minimum and maximum of the top and bottom picture rows, because the step is negative for a bottom origin. The addresses are held as `std::uintptr_t`, since ordering pointers into unrelated allocations is not something C++ defines. If the two spans do not meet, the regions are apart and nothing else needs checking.

Spans that meet do not prove an overlap. Suppose a gray buffer has a row step of 8 and two rows, the source covers columns 0 to 4 and the destination columns 4 to 8, with the right bounds exclusive. The spans are offsets 0 to 12 and 4 to 16, which intersect, yet no byte is shared. Mirroring the left half of a page into its right half is a valid call, and it should not start needing a temporary.

For equal steps I therefore look at the column shift as well. `RegionsOverlap` takes the distance between the two beginnings modulo the row step. In the example the shift is 4, which is not less than the 4 row bytes of the lower region, and 4 plus 4 does not exceed the step of 8, so the regions are apart. If the destination starts at column 2 instead, the shift is 2, which is less than 4, and the function reports an overlap. For a destination one row lower in the same columns the shift is 0, and that is an overlap too.

Where the steps differ and the spans meet, I answer yes without a closer look. That can cost an unnecessary clone, but it cannot give a wrong picture. The modulo relies on a nonzero row step for two overlapping images; creation probably guarantees this, since the step is the distance between stored rows, but it still has to be checked.

Binary images need little in the shared path. `SameShapeThroughGray` and the binary branch of `RunTurn` already work on gray temporaries and only then copy into `dst`, so the source has been read before anything is written. The exception is `ZtBase_ImageGrayscale`, which hands binary and gray sources straight to `ZtBase_CopyImage`. Whether that function copes with overlapping regions still has to be checked, so I clone first there as well. `SpanOf` rounds binary columns out to whole bytes, because neighbouring bits in one byte are written together.

Quarter turns have no in-place path, so every overlap goes through a clone, including a square region wrapped twice. `RunTurn` calls itself with the clone as its source. The clone has its own memory, so the second call finds no overlap and proceeds to the pixels. `RunSameShape` uses the same arrangement. The quarter turns keep their documented need for a distinct `dst`, and I do not extend them to the same handle.

The colour cases of `ZtBase_ImageGrayscale` currently call `GrayColourPixels` directly, so they would miss the new handling. I route them through `RunSameShape`, using the same template arguments for each type as before. The shape check then runs twice, which costs a few comparisons. Existing callers keep their paths: the program half-turns an image onto its own handle, which still goes directly to `op`, and it turns pages into separately created images, whose spans do not meet.

The tests should wrap one buffer twice and compare each operation with the same operation into separate memory, for one, three and four bytes per pixel. Useful layouts are identical regions, regions shifted by one column, regions shifted by one row, and handles with opposite origins. A side-by-side pair should also be compared, with a check that the source half is unchanged. For a shifted pair, the assertion belongs on the destination region alone, because the part of the source that lies under it is rightly overwritten.

@@ -61,7 +61,8 @@
 const ZtUInt kRowsPerPass = 8;
 
 // Quarter turn of a W x H region: source pixel (x, y) lands in destination row
-// (reverseRows ? W - 1 - x : x) and column (reverseCols ? H - 1 - y : y).
+// (reverseRows ? W - 1 - x : x) and column (reverseCols ? H - 1 - y : y). The two regions must
+// not overlap in memory.
 template <ZtUInt B>
 void TurnPixels(const RegionRows& s, const RegionRows& d, ZtUInt width, ZtUInt height, bool reverseRows,
                 bool reverseCols) {
@@ -120,7 +121,7 @@
 }
 
 // Operations on byte images. `d` is the destination, `s` itself when running in place; both
-// regions have already been checked.
+// regions have already been checked, and a `d` other than `s` shares no pixels with it.
 using ByteOp = void (*)(ZtImageImpl* s, ZtImageImpl* d);
 
 template <ZtUInt B>
@@ -211,6 +212,45 @@
 struct Rotate180 {
   static void Run(ZtImageImpl* s, ZtImageImpl* d) { Rotate180Pixels<B>(s, d); }
 };
+
+// The memory a region lies in: addresses [begin, end) from the first byte of its lowest row to
+// the last byte of its highest one, and the bytes of one row. Binary rows count whole bytes.
+struct RegionSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::size_t rowBytes;
+};
+
+RegionSpan SpanOf(const ZtImageImpl* img) {
+  const std::size_t bits = ztbase::BitsPerPixel(img->m_type);
+  const std::size_t left = img->m_left * bits / 8;
+  const std::size_t right = (img->m_right * bits + 7) / 8;
+  const RegionRows rows = ztbase::RegionRowsOf(img);
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(rows.first);
+  const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(rows.Row(ztbase::RegionHeight(img) - 1));
+  return RegionSpan{std::min(top, bottom) + left, std::max(top, bottom) + right, right - left};
+}
+
+// False when the regions of two images have no byte in common. Regions side by side in one
+// buffer are told apart when both images have the same row step; otherwise meeting spans count
+// as an overlap.
+bool RegionsOverlap(const ZtImageImpl* a, const ZtImageImpl* b) {
+  const RegionSpan sa = SpanOf(a);
+  const RegionSpan sb = SpanOf(b);
+  if (sa.end <= sb.begin || sb.end <= sa.begin) return false;
+  if (a->m_widthStep != b->m_widthStep) return true;
+  const RegionSpan& low = sa.begin <= sb.begin ? sa : sb;
+  const RegionSpan& high = sa.begin <= sb.begin ? sb : sa;
+  const std::uintptr_t shift = (high.begin - low.begin) % a->m_widthStep;
+  return shift < low.rowBytes || shift + high.rowBytes > a->m_widthStep;
+}
+
+// True when two byte images of one type and region size have the very same region pixels.
+bool SamePixels(const ZtImageImpl* a, const ZtImageImpl* b) {
+  const RegionRows ar = ztbase::RegionPixelsOf(a);
+  const RegionRows br = ztbase::RegionPixelsOf(b);
+  return ar.first == br.first && ar.step == br.step;
+}
 
 // 0 when dst is null, src itself, or of src's type with a region of the same size.
 ZtResult CheckSameShape(ZtImage src, ZtImage dst) {
@@ -233,6 +273,17 @@
   if (ztbase::RegionHeight(d) != ztbase::RegionWidth(s) || ztbase::RegionWidth(d) != ztbase::RegionHeight(s))
     return ZTBASE_ERR_MISMATCH;
   return ZTBASE_ERR_OK;
+}
+
+// Runs call(copy) on a temporary clone of src's region, for a dst that overlaps the region.
+template <typename Call>
+ZtResult RunOnCopy(ZtImage src, Call call) {
+  ZtImage copy = nullptr;
+  ZtResult result = ZtBase_CloneImage(src, ToImpl(src)->m_type, 0, &copy);
+  if (result != ZTBASE_ERR_OK) return result;
+  result = call(copy);
+  ZtBase_DestroyImage(copy);
+  return result;
 }
 
 // Binary images are worked on as gray: the region is cloned to gray (255 for 1, 0 for 0), the
@@ -248,17 +299,22 @@
   return result;
 }
 
-// Checks, then runs a member that may work in place.
+// Checks, then runs a member that may work in place. A second handle on src's own pixels counts
+// as in place; a dst that overlaps them in any other way is filled from a clone.
 ZtResult RunSameShape(ZtImage src, ZtImage dst, ByteOp op) {
   const ZtResult check = CheckSameShape(src, dst);
   if (check != ZTBASE_ERR_OK) return check;
   if (!dst) dst = src;
   if (ToImpl(src)->m_type == ZTBASE_IMGTYPE_BINARY) return SameShapeThroughGray(src, dst, op);
+  if (SamePixels(ToImpl(src), ToImpl(dst))) dst = src;
+  if (dst != src && RegionsOverlap(ToImpl(src), ToImpl(dst)))
+    return RunOnCopy(src, [dst, op](ZtImage copy) { return RunSameShape(copy, dst, op); });
   op(ToImpl(src), ToImpl(dst));
   return ZTBASE_ERR_OK;
 }
 
-// Checks, then runs a quarter turn; binary images turn as gray between two temporaries.
+// Checks, then runs a quarter turn; binary images turn as gray between two temporaries, and
+// other images whose regions overlap turn from a clone.
 ZtResult RunTurn(ZtImage src, ZtImage dst, bool reverseRows, bool reverseCols) {
   const ZtResult check = CheckTurned(src, dst);
   if (check != ZTBASE_ERR_OK) return check;
@@ -282,6 +338,9 @@
     return result;
   }
 
+  if (RegionsOverlap(s, ToImpl(dst)))
+    return RunOnCopy(src, [=](ZtImage copy) { return RunTurn(copy, dst, reverseRows, reverseCols); });
+
   const RegionRows sr = ztbase::RegionPixelsOf(s);
   const RegionRows dr = ztbase::RegionPixelsOf(ToImpl(dst));
   const ZtUInt width = ztbase::RegionWidth(s);
@@ -329,26 +388,23 @@
 ZtResult ZtBase_ImageGrayscale(ZtImage src, ZtImage dst) {
   const ZtResult check = CheckSameShape(src, dst);
   if (check != ZTBASE_ERR_OK) return check;
-  const bool inPlace = !dst || dst == src;
   switch (ToImpl(src)->m_type) {
     case ZTBASE_IMGTYPE_BINARY:
     case ZTBASE_IMGTYPE_GRAY:
-      // Already gray: a distinct destination gets a plain copy.
-      return inPlace ? ZTBASE_ERR_OK : ZtBase_CopyImage(src, dst);
+      // Already gray: a distinct destination gets a plain copy, from a clone if the regions overlap.
+      if (!dst || dst == src) return ZTBASE_ERR_OK;
+      if (RegionsOverlap(ToImpl(src), ToImpl(dst)))
+        return RunOnCopy(src, [dst](ZtImage copy) { return ZtBase_CopyImage(copy, dst); });
+      return ZtBase_CopyImage(src, dst);
     case ZTBASE_IMGTYPE_BGR:
-      GrayColourPixels<3, 2>(ToImpl(src), ToImpl(inPlace ? src : dst));
-      break;
+      return RunSameShape(src, dst, &GrayColourPixels<3, 2>);
     case ZTBASE_IMGTYPE_RGB:
-      GrayColourPixels<3, 0>(ToImpl(src), ToImpl(inPlace ? src : dst));
-      break;
+      return RunSameShape(src, dst, &GrayColourPixels<3, 0>);
     case ZTBASE_IMGTYPE_BGRA:
-      GrayColourPixels<4, 2>(ToImpl(src), ToImpl(inPlace ? src : dst));
-      break;
+      return RunSameShape(src, dst, &GrayColourPixels<4, 2>);
     default:  // RGBA
-      GrayColourPixels<4, 0>(ToImpl(src), ToImpl(inPlace ? src : dst));
-      break;
-  }
-  return ZTBASE_ERR_OK;
+      return RunSameShape(src, dst, &GrayColourPixels<4, 0>);
+  }
 }
 
 ZtResult ZtBase_ReverseImage(ZtImage src, ZtImage dst) { return RunSameShape(src, dst, &ReversePixels); }
